The installed-package test starts the reader once, in a fresh home, and checks the settings file it leaves. An ordinary user starts it again and again, and nothing checks a start that finds the settings of an earlier one. Please have the test also start the installed program a second time as the same user and close it as before. The settings must then still be exactly the two lines of the first start, and the program directory unchanged. A failed start should be reported as the first or the second, and should leave the temporary folder removable.

The start test runs the installed `kwarx` in a home that it has just made with `mkpath`. It waits for the main window, clicks the close box and compares `kwarx.cfg` with `TRUE\r\nTRUE\r\n`. That settles what the program does for a user who has no settings yet. It says nothing about the next start, in which the folder `.config/kwarx` and the file are already there, and that is the state an installed program meets on nearly all of its starts.

Creating a settings file and meeting an existing one are different situations for the program. It could append to the file instead of replacing it, fail to replace it as the ordinary user, or refuse to open its window over a file that it wrote itself. The present test passes in each of these cases, because it reads the file once, after the only start.

Appending makes a good example. After one start the file holds `TRUE\r\nTRUE\r\n`, which is 12 bytes, and the present comparison is satisfied. After a second start the same program would leave those two lines twice, which is 24 bytes, and no present line would notice. With a second start in the test, the last `QCOMPARE` on the settings gets 24 bytes where it expects 12, and it fails.

The second start belongs in the same test and not in a slot of its own. It needs the unpacked root, the home, the environment and the choice between `setpriv` and a read-only folder, and above all it needs the file that the first start wrote. A separate slot would either repeat that setup or depend on another slot having run before it.

`QProcess` makes the repetition easy, because one object can be started again once its process has ended. It keeps its program, arguments, environment and working directory. I therefore set the command with `setProgram` and `setArguments` in the root branch, and with `setProgram` alone in the other, where the argument list is empty by default. Each start is then a plain `reader.start()`. Both starts run as the same user with the same variables, so the settings file is the only thing that I expect to differ between them.

The part from the start to the end of the process has to run twice, so it becomes a function, `startAndClose`. The main design question is how it reports a failure. If it used `QVERIFY` and `QFAIL`, those macros would return from the helper only, and the test would carry on unless it asked Qt Test whether something had failed. Returning a `QByteArray` that is empty on success is simpler, and it leaves the reporting to the test.

That choice also repairs an awkward spot in the present code. In the ordinary user's case the program directory is made read-only, and the lines that make it writable again stand after the checks on the window, the audio library and the close box. Any of those checks returns at once when it fails, so the folder stays read-only and the temporary directory cannot be removed completely.

Take a run as an ordinary user in which the main window never comes. Today `frame` is empty, the reader is killed and `QFAIL` leaves the test with the folder still at `ReadOwner | ExeOwner`. With the helper, the first result is a text beginning with `no main window; `, the second start is skipped, and the permissions are put back. Only then does `QVERIFY2` fail, with the message `first start: no main window; ` followed by the description of the program.

The description itself gains a little as well. At present `reader.kill()` comes before `DescribeProgram`, although that function is meant to tell whether the program still runs and, where gdb is at hand, what its threads are doing. In the helper the description is built as the argument of `giveUp`, so it is complete before `giveUp` kills the process. A hanging reader is then described while it hangs.

A repeated start raises one question of its own. `WaitForWindow` goes by the title, and both starts show the same title. The first process has ended before the second begins, but the X server drops a client's windows in its own time. If the old frame were found, the look into `/proc` might come before the new process has loaded its audio library. So the helper first waits, for at most 5000 ms, until `FindWindow` returns an empty rectangle for `kMainTitle`. Before the first start that should be true at once. The server keeps its state when its last client leaves, so the gap between the two processes does no harm.

None of the existing checks may become weaker on the way into the helper. The 5000 ms limit for starting, the look for the audio library in `maps`, the pause of 300 ms, the click position and the 15000 ms limit for closing all stay as they are. A crash and a nonzero exit code used to be caught by two `QCOMPARE` lines and now become texts of their own. They have to be tested inside the helper, because `reader` only remembers how its latest process ended. The second start is therefore held to everything that the first is held to.

The settings have to be read between the two starts, since afterwards the first state is gone. I keep those bytes in `afterFirst` and compare them once the permissions are restored, so that a wrong first file is not blamed on the second start. Before the program first runs, the test also checks that the settings file does not exist, which makes the first start a real first start. The listing of the program directory is taken before the first start and compared after the second, so it covers both runs, and its comment has to say so.

I considered putting a file with one switch off into the home before the second start, which would also show that the values are read back. That needs the spelling the program uses for a switch that is off, and the checks here only establish `TRUE`. I would be guessing at a format, so I stay with the file that the program has written itself. This means that the new check pins down that the settings survive a start, and not that each value is taken from the file, because both switches are on from the beginning.

The cost is one more start of the reader, and both starts have to fit into whatever time limit the test runner sets, which probably leaves room but still has to be checked. What the test should pin down is a first start from an empty home that leaves the two lines, and a second start over that file that shows its window, loads the installed audio library, closes with code 0 and leaves the same 12 bytes. After both, the names in the program directory must equal those listed before the first start.

@@ -1,7 +1,7 @@
 // The Debian package as a user meets it: built from this build, clean for lintian, its
 // desktop files valid, and, unpacked into a root of its own, a `kwarx` that starts from the
-// PATH as an ordinary user, closes, and keeps its settings in the user's configuration
-// folder because the program directory belongs to the system.
+// PATH as an ordinary user, closes, and keeps its settings from one start to the next in the
+// user's configuration folder because the program directory belongs to the system.
 #include "../support/TestFiles.h"
 #include "../support/XvfbSession.h"
 
@@ -85,6 +85,45 @@
         files << it.next().mid(dir.size());
     files.sort();
     return files;
+}
+
+// Starts the program set in `reader`, waits for its main window and ends it through the close box.
+// The result says what went wrong and is empty when nothing did; the test is not failed here, so
+// that the caller can tidy up before it reports.
+QByteArray startAndClose(QProcess& reader, const QString& audioLibrary) {
+    const QString display = TestXvfb().display();
+    const auto giveUp = [&reader](const QByteArray& problem) {
+        reader.kill();
+        reader.waitForFinished(2000);
+        return problem;
+    };
+    // The window is known by its title alone, so that of an earlier start has to be gone.
+    if (!WaitFor([&display] { return FindWindow(display, kMainTitle).isEmpty(); }, 5000))
+        return "the main window of an earlier start is still there";
+    reader.start();
+    if (!reader.waitForStarted(5000))
+        return giveUp("the program did not start");
+    // An empty rectangle means the window did not appear. The program is described before it is
+    // killed, while its threads can still be looked at.
+    const QRect frame = WaitForWindow(display, kMainTitle, reader);
+    if (frame.isEmpty())
+        return giveUp("no main window; " + DescribeProgram(reader, display));
+    // Its audio devices come from the library installed beside it.
+    if (!ReadFile(QStringLiteral("/proc/%1/maps").arg(reader.processId()))
+             .contains(QFile::encodeName(audioLibrary)))
+        return giveUp("the installed audio library is not loaded");
+    QTest::qWait(300);
+    // The point lies 13 pixels in from the frame's right edge and 12 below its top. For a
+    // frame 640 wide at (100, 50) that is (727, 62).
+    if (!ClickAt(display, frame.topLeft() + QPoint(frame.width() - 3 - 10, 3 + 9)))
+        return giveUp("the close box could not be clicked");
+    if (!reader.waitForFinished(15000))
+        return giveUp("the close box did not end the program");
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    if (reader.exitCode() != 0)
+        return "the program ended with exit code " + QByteArray::number(reader.exitCode());
+    return {};
 }
 
 } // namespace
@@ -182,6 +221,9 @@
         // program runs as `nobody`, otherwise the folder is made read-only.
         const QString home = work_.filePath("home");
         QVERIFY(QDir().mkpath(home));
+        // The first start finds no settings, the second those that the first has left.
+        const QString settings = home + "/.config/kwarx/kwarx.cfg";
+        QVERIFY(!QFileInfo::exists(settings));
         // Write permission bits do not stop root, so a read-only folder would prove nothing there;
         // that case needs a change of user instead.
         const bool asRoot = ::geteuid() == 0;
@@ -218,52 +260,40 @@
             // setpriv replaces itself with the reader, which it finds through the PATH set above.
             // The process id therefore stays that of the reader, as the look into /proc below
             // needs. Clearing the groups drops those inherited from root.
-            reader.start(QStringLiteral("setpriv"),
-                         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                          QStringLiteral("--clear-groups"), QStringLiteral("kwarx")});
+            reader.setProgram(QStringLiteral("setpriv"));
+            reader.setArguments({QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                 QStringLiteral("--clear-groups"), QStringLiteral("kwarx")});
         } else {
             // Read and execute let the owner list and enter the folder, but creating or deleting a
             // file in it fails.
             QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner);
-            reader.start(QStringLiteral("kwarx"), {});
+            reader.setProgram(QStringLiteral("kwarx"));
         }
         const QStringList installed = filesUnder(programDir);
-        QVERIFY(reader.waitForStarted(5000));
-
-        const QRect frame =
-            WaitForWindow(TestXvfb().display(), QStringLiteral("Kwarx #1 "), reader);
-        // An empty rectangle means the window did not appear. The program is ended before QFAIL,
-        // which returns from the test at once.
-        if (frame.isEmpty()) {
-            reader.kill();
-            QFAIL(("no main window; " + DescribeProgram(reader, TestXvfb().display())).constData());
-        }
-        // Its audio devices come from the library installed beside it.
-        QVERIFY2(ReadFile(QStringLiteral("/proc/%1/maps").arg(reader.processId()))
-                     .contains(QFile::encodeName(programDir + "/" + kAudioLibrary)),
-                 "the installed audio library is not loaded");
-        QTest::qWait(300);
-        // The point lies 13 pixels in from the frame's right edge and 12 below its top. For a
-        // frame 640 wide at (100, 50) that is (727, 62).
-        QVERIFY(
-            ClickAt(TestXvfb().display(), frame.topLeft() + QPoint(frame.width() - 3 - 10, 3 + 9)));
-        if (!reader.waitForFinished(15000)) {
-            reader.kill();
-            reader.waitForFinished(2000);
-            QFAIL("the close box did not end the program");
-        }
+        const QString audioLibrary = programDir + "/" + kAudioLibrary;
+
+        const QByteArray first = startAndClose(reader, audioLibrary);
+        const QByteArray afterFirst = ReadFile(settings);
+        // The same command again, as the same user and in the same home. After a failed first
+        // start it would tell nothing new.
+        QByteArray second;
+        if (first.isEmpty())
+            second = startAndClose(reader, audioLibrary);
         // The temporary directory can be deleted only if this folder is writable again. It comes
         // before the comparisons, since a failing one returns immediately.
         if (!asRoot)
             QFile::setPermissions(programDir,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(reader.exitCode(), 0);
+        QVERIFY2(first.isEmpty(), ("first start: " + first).constData());
         // One line for each of the two switches, both still on. The path follows from
         // XDG_CONFIG_HOME, set above to .config in the test's home.
-        QCOMPARE(ReadFile(home + "/.config/kwarx/kwarx.cfg"), QByteArray("TRUE\r\nTRUE\r\n"));
-        // Names are compared, not contents: equal lists mean that the run added no file to the
-        // program directory and removed none.
+        const QByteArray bothOn("TRUE\r\nTRUE\r\n");
+        QCOMPARE(afterFirst, bothOn);
+        QVERIFY2(second.isEmpty(), ("second start: " + second).constData());
+        // Still two lines: the second start has neither added to the file nor lost it.
+        QCOMPARE(ReadFile(settings), bothOn);
+        // Names are compared, not contents: equal lists mean that the two runs added no file to
+        // the program directory and removed none.
         QCOMPARE(filesUnder(programDir), installed);
     }
 
